The light list tests check the graphics windows only after several builds have run, and a window keeps whatever any earlier build left in it. A build that converts a light but never sends it can therefore still pass, as can one that switches off too few slots. A switched-off slot also goes on showing its old light. The converted-again, last-light-deleted and batch-mode tests should judge a build by what that build itself sent. Where lights are converted, both viewports should be covered. A changed tint should be seen to arrive, and the batch-mode zeros should be shown to come from the mode.

The weakness is in the test double, LightSlotsGW, and in how the tests read it. Its on vector starts at -1 for every slot and then only collects: a light writes 1 and a null light writes 0. Nothing ever returns a slot to -1, so after a second build a value of 0 or 1 does not say which build wrote it. The tests that build more than once still read the window as if the last build had produced everything in it.

The stored light has the same problem in a sharper form. When setLight gets a null light, the double sets on[slot] to 0 but leaves lights[slot] as it was, and a comment asks the reader to look at lights[slot] only while on[slot] is 1. The conversion test ignores that rule, because it takes m_gw0.lights[0] after its loop without looking at on[0] at all. A rule that its own file breaks is better built into the double.

Take the conversion test as an example. Its tint is (0.5, 1, 2) from the start, and the steady light's colour is (1, 0.5, 0.25), so the first build already leaves (0.5, 0.5, 0.5) and intensity 1.5 in slot 0. Suppose that the last step, "tint lapsed", evaluates the light a third time but never calls setLight. The evaluation counts still match, and the closing checks still find (0.5, 0.5, 0.5), left there by an earlier step. With the window blanked before each build, slot 0 reads -1 after that step and the test fails, as it should.

The deletion test is the second example. It builds once with one light and once after the removal, then expects eight zeros, and its comment concludes that the build reaches all eight slots. That conclusion does not follow from the present lines. If the first build had switched off slots 1 to 7 and the second only slot 0, the vector would still be eight zeros. Blanked in between, the window would read 0 followed by seven values of -1, and the comparison would fail.

So I give LightSlotsGW a Forget function that puts every slot back to -1 with a default light. The fixture gets BuildIntoBlankWindows, which calls Forget on both windows and then builds. Forget leaves the calls that the base class records alone, because Count("setLight") is a running total that other checks use. The double also stores a default Light when a slot is switched off, so the old light disappears along with the 1. Light() is safe there, since the vector is already built from default lights.

The code suggests another way, which is to compare Count("setLight") before and after each build. I decide against it, because the count says neither which slot was reached nor whether it got a light or a null pointer. It also includes calls for slots outside the window's range. Blanking the windows keeps the checks about the state of each slot, which is what a viewport would show.

For the conversion test, the step table already says which light is converted at each step, because its counts are running totals. A light is converted in a step exactly when its total is higher than in the step before. I keep the two previous totals beside the loop and pass the comparison to a small check, ExpectSlotInBothWindows. At time 5 neither total rises, at the first visit to time 20 only the brief light's does, and in the last two steps both do.

What to expect of a light that is not converted needs some care. An entry of the list holds only the node and an interval, so such a light is probably not sent again, and its blanked slot would stay at -1. I do not want to fix that as a requirement, since sending the same light twice would do no harm. What would do harm is switching it off, so the check for a reused light is that the slot is not 0. A converted light must read 1.

The check looks at both windows. The fixture gives each viewport its own window so that a test can tell which of them received lights, yet the conversion test reads only m_gw0. Neither viewport asks for default lights in that test, so both should receive the list, and a build that served only the first viewport ought to fail here. In the deletion test I stay with the first window, because only viewport 0 is marked lit there.

The tint needs one more build. The test's tint never changes, so a build that converts the lights again with a tint kept from before gives the same colour as one that asks the environment afresh. After the existing checks I set the tint to (1, 0.5, 2), empty the tint cache and build again. The steady light's colour then has to be (1, 0.25, 0.5) in both windows. All of these products are exact in float, so a plain comparison is enough.

The batch-mode test has a similar gap, as its zeros would also appear if the light had never been listed. I add the missing look at m_gw1, then turn batch mode off and build the same scene into blank windows. One evaluation and a lit slot 0 in both windows show that the earlier zeros come from the mode. The deletion test gets a matching check that slot 0 is on with red 1 before the node goes, so that the later 0 records a real change.

No existing check is dropped or loosened, and the program itself is untouched. Two comments have to follow the new behaviour: the one about the light that stays behind, and the one that explains -1 as never set, since -1 now also means untouched since the last Forget. One thing to watch is that the reference to m_gw0.lights[0] must not be read after another Forget, so the tint check reads each window anew.

@@ -42,6 +42,13 @@
     // Slots start at -1 so that a slot no build has touched differs from one that was switched
     // off, which reads 0.
     explicit LightSlotsGW(int slots) : lights(slots), on(slots, -1) {}
+    // Puts every slot back to the untouched state, so that the next build is judged by what it
+    // sends itself. The calls the base class recorded stay, so Count goes on as a running total.
+    void Forget()
+    {
+        lights.assign(lights.size(), Light());
+        on.assign(on.size(), -1);
+    }
     void setLight(int slot, const Light* light) override
     {
         // The base class records the call before the range check, so Count("setLight") also
@@ -50,15 +57,14 @@
         if (slot < 0 || slot >= static_cast<int>(on.size()))
             return;
         on[slot] = light ? 1 : 0;
-        // A null light changes only the on entry; the slot's last light stays in lights, so read
-        // lights[slot] only while on[slot] is 1.
-        if (light)
-            lights[slot] = *light;
+        // A slot that is switched off goes back to a default light, so a test cannot mistake the
+        // light it held before for one that is still there.
+        lights[slot] = light ? *light : Light();
     }
     int getMaxLights() override { return static_cast<int>(lights.size()); }
 
     std::vector<Light> lights;
-    std::vector<int> on; // -1 never set, 0 switched off, 1 given a light
+    std::vector<int> on; // -1 not set since the last Forget, 0 switched off, 1 given a light
 };
 
 // Tint and level leave the validity interval alone, unlike the ambient. A test that needs them
@@ -115,6 +121,26 @@
     }
     static TestLight* LightOf(Node* node) { return dynamic_cast<TestLight*>(node->m_object); }
     LightRefs& List() { return m_scene.lightRefs; }
+
+    // Builds with both windows blank, so whatever a slot holds afterwards came from this build.
+    void BuildIntoBlankWindows(TimeValue t)
+    {
+        m_gw0.Forget();
+        m_gw1.Forget();
+        BuildViewportLights(t);
+    }
+    // A light the last build converted is on in both windows. One that was still right need not be
+    // sent again, but it must not be switched off.
+    void ExpectSlotInBothWindows(int slot, bool converted, const char* what)
+    {
+        for (const LightSlotsGW* gw : {&m_gw0, &m_gw1}) {
+            if (converted) {
+                EXPECT_EQ(gw->on[slot], 1) << what << ", slot " << slot;
+            } else {
+                EXPECT_NE(gw->on[slot], 0) << what << ", slot " << slot;
+            }
+        }
+    }
 
     RecordingViewPanel m_panel;
     LightSlotsGW m_gw0;
@@ -178,12 +204,19 @@
         {"steady changed", [](Node* n) { n->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE); }, 20, 2, 3},
         {"tint lapsed", [](Node*) { InvalidateLightTintCache(); }, 20, 3, 4},
     };
+    // A total that rises in a step means that the step's build converted the light.
+    int steadyBefore = 0;
+    int briefBefore = 0;
     // The brief light lapses at every build from time 20.
     for (const Step& step : steps) {
         step.change(steady);
-        BuildViewportLights(step.t);
+        BuildIntoBlankWindows(step.t);
         EXPECT_EQ(LightOf(steady)->evaluations, step.steadyEvaluations) << step.what;
         EXPECT_EQ(LightOf(brief)->evaluations, step.briefEvaluations) << step.what;
+        ExpectSlotInBothWindows(0, step.steadyEvaluations > steadyBefore, step.what);
+        ExpectSlotInBothWindows(1, step.briefEvaluations > briefBefore, step.what);
+        steadyBefore = step.steadyEvaluations;
+        briefBefore = step.briefEvaluations;
     }
     // Slot 0 holds the steady light, the first one created. Its colour (1, 0.5, 0.25) times the
     // tint (0.5, 1, 2) gives 0.5 in each channel, and 0.5 times level 3 gives 1.5.
@@ -192,6 +225,15 @@
     EXPECT_FLOAT_EQ(light.intensity, 1.5f) << "intensity times level";
     EXPECT_EQ(light.hotSpotAngle, 30.0f);
     EXPECT_EQ(light.fallOffAngle, 40.0f);
+
+    // The tint was the same in every step above, so only a new one shows that the environment is
+    // asked again: (1, 0.5, 0.25) times (1, 0.5, 2).
+    m_environment.tint = Point3(1.0f, 0.5f, 2.0f);
+    InvalidateLightTintCache();
+    BuildIntoBlankWindows(20);
+    ExpectSlotInBothWindows(0, true, "tint changed");
+    EXPECT_EQ(m_gw0.lights[0].color, Point3(1.0f, 0.25f, 0.5f));
+    EXPECT_EQ(m_gw1.lights[0].color, Point3(1.0f, 0.25f, 0.5f));
 }
 
 TEST_F(LightRefsTest, TheLastLightDeletedRedrawsTheLitViewportsAndTheNextBuildDarkensThem)
@@ -199,6 +241,8 @@
     Node* light = NewLightNode("Light", 1.0f);
     ResetSceneLightList();
     BuildViewportLights(0);
+    ASSERT_EQ(m_gw0.on[0], 1) << "the light is on before it is deleted";
+    EXPECT_FLOAT_EQ(m_gw0.lights[0].color.x, 1.0f);
     // Only viewport 0 is marked lit, which is why a single InvalidateViewport line is expected
     // after the deletion.
     m_panel.At(0).lit = 1;
@@ -211,8 +255,9 @@
     // build uses it to switch the slots off and then resets it.
     EXPECT_EQ(List().LightsChanged(), 1);
 
-    BuildViewportLights(0);
-    // Slots that held no light also read 0 rather than -1, so the build reaches all eight.
+    BuildIntoBlankWindows(0);
+    // Slots that held no light also read 0 rather than -1, so this build reaches all eight; the
+    // zeros cannot be left over from the first one.
     EXPECT_EQ(m_gw0.on, std::vector<int>(kSlots, 0)) << "every slot switched off";
     EXPECT_EQ(List().Count(), 0);
     EXPECT_EQ(List().LightsChanged(), 0);
@@ -256,8 +301,16 @@
     BuildViewportLights(0);
     EXPECT_EQ(LightOf(light)->evaluations, 0);
     EXPECT_EQ(m_gw0.Count("setLight"), 0);
+    EXPECT_EQ(m_gw1.Count("setLight"), 0);
     // Batch mode skips the viewport reset too, not just the conversion.
     EXPECT_TRUE(m_panel.Lines({"ResetViewportLights"}).empty());
+
+    // The same scene converts its light outside batch mode, so the zeros above come from the mode
+    // and not from a light that was never listed.
+    m_preferences.batchMode = FALSE;
+    BuildIntoBlankWindows(0);
+    EXPECT_EQ(LightOf(light)->evaluations, 1);
+    ExpectSlotInBothWindows(0, true, "batch mode off");
 }
 
 } // namespace
